Starting the player while the running one is just closing can fail. The new start finds the shared block still there, waits for a window that will not come back, and ends with the "already running but does not answer" error, although no player is left by then. Such a start should become the running player itself once the old one has let go, also when the old window disappears while the start is waiting its turn to hand over. A player that is still starting must get its command line as before, and one that holds on without answering must still be reported.

AcquireInstance decides once which side it is on. It calls CreateFileMappingA, and if GetLastError gives ERROR_ALREADY_EXISTS it treats the block as another instance's and calls HandOver. From then on the process can only hand its line over or raise an error. It has no way to become the first instance, whatever happens to the other process meanwhile.

That is wrong when the other process is closing. HandOver waits for a published window that passes IsWindow, for at most WindowWaitMs. If the first instance has given its window up, the wait runs to its end and the user gets the "does not answer" exception. The waiting process also keeps its own handle to the mapping, so the named block outlives the player that made it. No new start can then make a fresh block, and nobody will publish a window in the old one.

Take a concrete case: the first instance is ending, so Window is 0 but its mapping is still open. Today CreateFileMappingA reports ERROR_ALREADY_EXISTS, AnotherOwns is true, and HandOver polls a Window of 0 until WindowWaitMs has passed. Published is false, so ReleaseInstance runs and the exception follows. The old player may have closed its handle a few milliseconds into that wait, and it makes no difference.

With the new lines the same start opens the block, sees that WindowPublished is false, closes the block again and sleeps 5 ms. If the old player has closed its handle by then, the next OpenBlock creates a new mapping and returns false. ClaimBlock then returns true, and AcquireInstance goes on to register the window class like any first instance. If the old player still holds the mapping, the loop simply looks again.

The obvious alternative is to take the block over in place, by writing our own window into it once the wait has failed. I reject that because a Window of 0 has two meanings: the owner may have ended, or it may have only just made the block and not yet published. Taking over in the second case gives two first instances. Whether the named object still exists is decided by the system, and CreateFileMappingA tells exactly one caller that it made a new one, so I rely on that answer.

For this to work, a waiting process must not keep the name alive. CloseBlock therefore runs between looks, and two starts that both arrive during the shutdown hold the mapping only briefly each. One of them may find the block open merely because the other is looking at it. It sees no window, lets go and tries again. As soon as nobody holds the block, the next look creates a new one, and the other start then finds an owner that is about to publish its window.

The window wait moves out of HandOver into ClaimBlock, so it now comes before the writers' turn. A first instance that is still starting is handled as before. Suppose it publishes 40 ms after making the block: the later start looks at the block several times, finds the window on a later look, and hands its line over. The time allowed for this is still WindowWaitMs.

The window can also go away after HandOver has begun, because waiting for the mutex may take up to WriterTurnWaitMs. HandOver therefore checks the window again once it has the turn, and returns false when the window is gone. ClaimBlock then sets End afresh, since the original deadline may have passed while the process was queuing. Without that, a start that waited long for its turn would be refused without any chance to take over.

The wait for the previous line to be taken needs the same care. At present it ends early only when the first byte of CommandLine is zero, and an ending player will not clear it. The condition now also holds when WindowPublished turns false, so the later start does not sit out LineTakenWaitMs for a player that is gone. When the window is alive and the line is still not taken at the end of that wait, the new line is written over it, as it is now.

There is one trap in the posting itself. The present code calls PublishedWindow again for the post. If Window became 0 after the check, PostMessageA would get a null handle, which means a message to the calling thread, and it could report success. The line would then seem delivered when it was not. I read the handle once into Target and use it for the check, the foreground call and the post. A post to a destroyed window fails, and that failure leads back into the loop.

A post that fails while the window still exists is another matter. Looking again would probably meet the same refusal, so ClaimBlock asks WindowPublished once more after a failed HandOver and raises the present error at once if the window is there. The deadline raises the same error with the same text. Both go through ReleaseInstance first, so the exception leaves no mapping open, as today.

OpenBlock and CloseBlock come out of AcquireInstance and ReleaseInstance because the loop needs both steps repeatedly. The two Fail messages and the SetLastError(0) before the creation move along unchanged. ReleaseInstance calls CloseBlock as its last step, with the same null checks. When the line has been handed over, AcquireInstance still returns false with the block open, and start-up code and tests call ReleaseInstance themselves, so I leave that arrangement alone.

This does not rescue a message that is posted successfully to a window which is destroyed before the message is handled. The later start ends without looking for that: the first byte of CommandLine, which the first instance clears once it has copied the line, would show it, but waiting for that after the post would hold the start up behind a busy player. The layout of the block, the message and the mutex name are the same after this work, so a player with the present code and one with the new code can still talk to each other.

A test should hold the mapping open from outside with Window at 0, start AcquireInstance on a thread, close the handle after a short while, and expect true without an exception. A second should keep the handle open throughout and expect the present error text, which proves that a silent owner is not displaced. A third should publish a real window after a delay and expect false with one recorded post to that window. A fourth should have Post return FALSE while the window lives, and expect the error rather than another attempt.

@@ -46,6 +46,36 @@
 // Window handles are 32 bits wide in every process, sign-extended in 64-bit ones.
 HWND PublishedWindow() {
   return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<int32_t>(Block->Window)));
+}
+
+// Whether the block names a window that exists.
+bool WindowPublished() {
+  HWND Published = PublishedWindow();
+  return Published && IsWindow(Published);
+}
+
+// Makes the block or opens the one there is; true when somebody else held it already.
+bool OpenBlock() {
+  SetLastError(0);
+  Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                               sizeof(InstanceBlock), InstanceBlockName);
+  if (!Mapping) Fail("OneInstance failed to create file mapping");
+  bool AnotherHolds = GetLastError() == ERROR_ALREADY_EXISTS;
+  Block = static_cast<InstanceBlock*>(MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!Block) Fail("OneInstance failed to map file view");
+  return AnotherHolds;
+}
+
+// Lets go of the view and the mapping; the block is gone once nobody holds it.
+void CloseBlock() {
+  if (Block) {
+    UnmapViewOfFile(Block);
+    Block = nullptr;
+  }
+  if (Mapping) {
+    CloseHandle(Mapping);
+    Mapping = nullptr;
+  }
 }
 
 // Polls Ready every few milliseconds for at most TimeoutMs; true once it holds.
@@ -106,35 +136,57 @@
 }
 
 // The later instance's side. Its arguments travel with full names, since the first instance
-// runs in another folder.
-void HandOver() {
+// runs in another folder. True when the line is posted; false when the first instance's window
+// is gone or refuses the message.
+bool HandOver() {
   std::vector<std::string> Arguments = CommandLineArguments(GetCommandLineA());
   for (std::string& Argument : Arguments) Argument = FullArgument(Argument);
   std::string Line = HandOverLine(QuotedCommandLine(ProgramFileName(), Arguments));
 
   HANDLE Turn = CreateMutexA(nullptr, FALSE, WriterMutexName);
   bool HoldsTurn = Turn && WaitForSingleObject(Turn, WriterTurnWaitMs) != WAIT_TIMEOUT;
-  // A first instance that has only just made the block has not published its window yet.
-  bool Published = WaitUntil(
-      [] { return PublishedWindow() && IsWindow(PublishedWindow()); },
-      WindowWaitMs);
-  if (Published) {
-    WaitUntil([] { return Block->CommandLine[0] == '\0'; }, LineTakenWaitMs);
+  // An ending first instance takes no more lines: its window going away ends the wait too.
+  WaitUntil([] { return Block->CommandLine[0] == '\0' || !WindowPublished(); }, LineTakenWaitMs);
+  // Read once: a post to no window at all would go to this thread and seem to succeed.
+  HWND Target = PublishedWindow();
+  bool Posted = false;
+  if (Target && IsWindow(Target)) {
     Line.copy(Block->CommandLine, Line.size());
     Block->CommandLine[Line.size()] = '\0';
     // This process was started by the user and may own the foreground; the player's process
     // is to have it when it comes to the front.
     DWORD Owner = 0;
-    if (GetWindowThreadProcessId(PublishedWindow(), &Owner) && Owner)
+    if (GetWindowThreadProcessId(Target, &Owner) && Owner)
       HandOverCalls.AllowForeground(Owner);
-    Published = HandOverCalls.Post(PublishedWindow(), HandOverMessage, 0, 0);
+    Posted = HandOverCalls.Post(Target, HandOverMessage, 0, 0);
   }
   if (HoldsTurn) ReleaseMutex(Turn);
   if (Turn) CloseHandle(Turn);
-  if (!Published) {
-    ReleaseInstance();
-    throw Exception("Quillo is already running but does not answer");
-  }
+  return Posted;
+}
+
+// True when the block is this process's own; false when its line is handed over. A block
+// without a window belongs to an instance that is starting or ending, or to another later one
+// looking at it. It is let go between looks, so that an ended instance's block goes away and
+// the next look makes a new one.
+bool ClaimBlock() {
+  ULONGLONG End = GetTickCount64() + WindowWaitMs;
+  while (OpenBlock()) {
+    bool Refused = false;
+    if (WindowPublished()) {
+      if (HandOver()) return false;
+      Refused = WindowPublished();
+      // The turn may have been long in coming: the wait starts afresh.
+      End = GetTickCount64() + WindowWaitMs;
+    }
+    if (Refused || GetTickCount64() >= End) {
+      ReleaseInstance();
+      throw Exception("Quillo is already running but does not answer");
+    }
+    CloseBlock();
+    Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,17 +194,7 @@
 THandOverCalls HandOverCalls;
 
 bool AcquireInstance() {
-  SetLastError(0);
-  Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               sizeof(InstanceBlock), InstanceBlockName);
-  if (!Mapping) Fail("OneInstance failed to create file mapping");
-  bool AnotherOwns = GetLastError() == ERROR_ALREADY_EXISTS;
-  Block = static_cast<InstanceBlock*>(MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!Block) Fail("OneInstance failed to map file view");
-  if (AnotherOwns) {
-    HandOver();
-    return false;
-  }
+  if (!ClaimBlock()) return false;
 
   HINSTANCE Instance = GetModuleHandleA(nullptr);
   WNDCLASSA Class{};
@@ -181,14 +223,7 @@
     UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
     ClassRegistered = false;
   }
-  if (Block) {
-    UnmapViewOfFile(Block);
-    Block = nullptr;
-  }
-  if (Mapping) {
-    CloseHandle(Mapping);
-    Mapping = nullptr;
-  }
+  CloseBlock();
 }
 
 void AcceptHandOvers() {
